Keyboard input in the end-to-end tests goes wrong silently. type_string loses punctuation such as "." or "?", as well as Tab, Backspace and Escape, and a misspelled key or lock name passes unremarked. A test that stops while a key is held, or a lock is on, leaves it so for the next test on the suite's server. Printable ASCII text and those control characters should arrive as the server's keyboard layout gives them. Text or names the keyboard cannot provide should fail the test and send nothing. Held keys and locks on the suite's server should be released when a test ends.

The need starts in type_string. It knows four cases: a line end becomes Return, a blank becomes space, a capital becomes the small letter with Shift_L, and anything else is handed to tap_key as a one-character name. That last case works for small letters and digits, because X names those keysyms by the character itself. It does not work for punctuation, because X calls the full stop "period" and the question mark "question".

Take type_string("3.5") under the present code. The "3" and the "5" resolve and are tapped. For ".", key_event calls XStringToKeysym("."), which returns NoSymbol, and passes that straight to XKeysymToKeycode. Depending on the layout, the result is 0 or some key that happens to have an empty symbol slot. Either way no full stop is typed, so the program receives "35" and the test learns nothing of it until some later wait runs out.

The same hole is open to a plain typing mistake. key_event("Retrun", true) takes the same path and never compares the keysym or the keycode with anything. tap_key is slightly worse: if a modifier name is wrong, the main key still goes out alone, so a test meant to send a chord sends a bare letter. set_lock_key hands the unchecked keysym to XkbKeysymToModifiers, and a mask of 0 there makes the XkbLockModifiers call change nothing.

The third weakness is what remains after a test. A key pressed through XTest stays down on the server until something releases it. If a test calls key_event with true and a fatal assertion returns before the matching call with false, the next test on that server types with the modifier still held. A lock set through set_lock_key lasts in the same way. I know that the host test releases a modifier and turns Num_Lock off itself, but such calls help only if they are reached.

For typing, I could add a table from characters to X names, with a list of those that need Shift. That would write a US keyboard into the driver. The present capital letter rule already carries a bit of that assumption, and digits carry it too: on a French layout the digit 1 needs Shift, so tapping its key alone gives an ampersand. The server knows its own layout, so I prefer to ask it.

XkbLookupKeySym answers the right question: which keysym a given keycode produces with given modifiers. strokes_of_layout asks it about each keycode with nothing held, with Shift, with the third-level key, and with both, always in the keyboard group that XkbGetState reports as active. The result maps a keysym to a Stroke, meaning a key and the modifier keys to hold. For printable ASCII the keysym equals the character code, so typed_symbol needs special cases only for the control characters.

The order of that search matters, because several keys can give the same symbol. Plain and shifted symbols are collected for the whole keyboard before third-level ones, and within a pass the lowest keycode wins, since emplace keeps the first entry. Low keycodes are normally the main block, so on a usual US layout "(" becomes Shift with the 9 key rather than a rare dedicated parenthesis key further up. Small letters remain a single unshifted key, and capitals remain that key with Shift_L.

With the new code, type_string("3.5") finds three strokes and taps three keys. On a US layout type_string("Why?") gives Shift_L with w, then h and y, then Shift_L with the slash key. The pause after each character stays at 15 ms. It is now written in type_string, because the shared tap function works on keycodes and takes the pause from its caller.

I resolve the whole text before the first key goes down. If a character has no stroke, for example a byte outside ASCII, type_string records a failure with its position and code and returns. Typing the remainder would put the program in a state that no test intended. tap_key follows the same rule: it resolves the key and the modifiers first, and if any of them comes back as 0 it sends nothing.

The failures use ADD_FAILURE, which does not stop the test function but does mark the test as failed. The file already relies on GoogleTest's expectations, so this adds no new way of reporting. keysym_named checks for NoSymbol before any keycode or modifier lookup, which also keeps a misspelled lock name from matching an empty slot. A lock name that is a real keysym but belongs to no modifier gets its own message.

For what a test leaves behind, send_key becomes the one place that sends key events, and it keeps a list of the keys that are down. set_lock_key keeps the mask of locks it has turned on. A GoogleTest listener undoes both in OnTestEnd, releasing the most recently pressed key first. I choose a listener over the environment's TearDown because TearDown runs only after all the tests, which is too late for the next one. A test that cleans up after itself leaves the list empty, so the listener sends nothing.

Only the suite's own server is tracked. A private one belongs to a single test, and its connection may already be dead when that test ends, in which case an Xlib request could end the whole process. At that moment a private display may also still be chosen, so the release cannot go through test_display(). I therefore split the opening of the suite's connection into suite_display(), and test_display() still opens it first and then returns the chosen connection if there is one. use_display can call suite_display() directly, since that is all it wants there.

Some behaviour I leave alone deliberately. key_event still adds no modifier, so a capital name presses only the key. A lock that is on still affects typed text, as it does for a person, because a test may well turn on Caps Lock precisely to see that. The lookup ignores locks for the same reason.

A test of the driver should type a text with shifted and unshifted punctuation into a program and wait for exactly that line. Another should leave Shift_L down and Num_Lock on in one test and check in the next that neither is active. The failure paths can be pinned with GoogleTest's own support for expected non-fatal failures: a misspelled key, a chord with a misspelled modifier, and a text containing a byte that has no key, each with the program's screen unchanged afterwards. Existing callers that use valid names should notice no difference.

@@ -2,8 +2,10 @@
  * Starts programs and private X servers as child processes, and works a program's window from
  * outside as a user would. Window calls go through the connection test_display() returns, which
  * use_display and leave_display switch, so a window id is good only while its own display is
- * chosen. Keys and clicks enter through the XTest extension; the screen is read back as pixels and
- * matched against the font's glyphs to give text. Waits poll against a Deadline. A usual run
+ * chosen. Keys and clicks enter through the XTest extension. Text is typed with the keys that the
+ * server's keyboard layout has for it, and a key or lock that a test leaves on at the suite's
+ * server is let go when the test ends. The screen is read back as pixels and matched against the
+ * font's glyphs to give text. Waits poll against a Deadline. A usual run
  * starts a program, finds its window, focuses it, types, waits for text, and then closes or kills
  * it.
  */
@@ -19,6 +21,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -137,7 +140,17 @@
 // Null means that the suite's own connection is in use.
 static Display* chosen_display = nullptr;
 
-Display* test_display() {
+// What the tests have put down or locked on the suite's server and not yet undone. The server keeps
+// such a state when the test that made it is over, and the next test would type under it. Private
+// servers are left out: each belongs to one test and may be gone before that test ends.
+struct KeyboardLeftovers {
+    std::vector<KeyCode> down; // in the order they were pressed
+    unsigned locked = 0;       // a mask of modifiers
+};
+static KeyboardLeftovers leftovers;
+
+// The suite's own connection, whichever display is chosen.
+static Display* suite_display() {
     // Opened once, on the first call, and kept for the life of the process. The error handler goes
     // in before the connection because Xlib's default one ends the process on an error.
     static Display* display = [] {
@@ -159,7 +172,36 @@
         }
         return opened;
     }();
-    return chosen_display ? chosen_display : display;
+    return display;
+}
+
+Display* test_display() {
+    // Called even when another display is chosen, so that the error handler is always in place.
+    Display* suite = suite_display();
+    return chosen_display ? chosen_display : suite;
+}
+
+// Every key event goes through here, so that the keys still down on the suite's server are known.
+static void send_key(Display* d, KeyCode code, bool down) {
+    if (d != chosen_display) {
+        std::vector<KeyCode>& keys = leftovers.down;
+        keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end());
+        if (down) keys.push_back(code);
+    }
+    XTestFakeKeyEvent(d, code, down, CurrentTime);
+    XSync(d, False);
+}
+
+// Works on the suite's connection by name, because a test that failed may have left a private
+// display chosen. Without leftovers it sends nothing.
+static void let_go_of_keyboard() {
+    // The key pressed last goes up first; send_key takes each one off the list.
+    while (!leftovers.down.empty()) send_key(suite_display(), leftovers.down.back(), false);
+    if (leftovers.locked != 0) {
+        XkbLockModifiers(suite_display(), XkbUseCoreKbd, leftovers.locked, 0);
+        XSync(suite_display(), False);
+        leftovers.locked = 0;
+    }
 }
 
 // Connects before any test starts a program, so a missing server is said before anything runs.
@@ -170,9 +212,19 @@
 // in place before the tests are run.
 static ::testing::Environment* const needs_display = ::testing::AddGlobalTestEnvironment(new NeedsDisplay);
 
+// Runs after each test, also one that a fatal assertion ended between a key's press and release.
+struct LetsGoOfKeyboard : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { let_go_of_keyboard(); }
+};
+// GoogleTest owns the listener, as it does the environment.
+static const bool lets_go_of_keyboard = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LetsGoOfKeyboard);
+    return true;
+}();
+
 bool use_display(const std::string& name) {
     leave_display();
-    test_display(); // the suite's connection sets the error handler first
+    suite_display(); // the suite's connection sets the error handler first
     // On failure this stays null and test_display() falls back to the suite's connection, so a
     // caller who goes on after false works on that display.
     chosen_display = XOpenDisplay(name.c_str());
@@ -330,13 +382,28 @@
     return {x, y, a.width, a.height};
 }
 
+// NoSymbol, and a failed test, for a name that X does not know. NoSymbol must not be looked up any
+// further: it would match a key that merely has an empty place in the layout.
+static KeySym keysym_named(const std::string& name) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) ADD_FAILURE() << "X knows no key named \"" << name << "\"";
+    return sym;
+}
+
+// 0, and a failed test, when there is no such key.
+static KeyCode keycode_named(const std::string& name) {
+    KeySym sym = keysym_named(name);
+    if (sym == NoSymbol) return 0;
+    KeyCode code = XKeysymToKeycode(test_display(), sym);
+    if (code == 0) ADD_FAILURE() << "the X server's keyboard has no key \"" << name << "\"";
+    return code;
+}
+
 // The event enters the server as if from the keyboard and goes to whichever window has the focus.
-// No modifier is added: a capital letter needs Shift held by the caller.
+// No modifier is added: a capital letter needs Shift held by the caller. A name without a key fails
+// the test and sends nothing.
 void key_event(const std::string& keysym, bool down) {
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    KeyCode code = XKeysymToKeycode(test_display(), sym);
-    XTestFakeKeyEvent(test_display(), code, down, CurrentTime);
-    XSync(test_display(), False);
+    if (KeyCode code = keycode_named(keysym)) send_key(test_display(), code, down);
 }
 
 Window open_plain_window() {
@@ -377,36 +444,123 @@
         timeout_ms);
 }
 
-void tap_key(const std::string& keysym, const std::vector<std::string>& modifiers, int settle_ms) {
-    for (const std::string& m : modifiers) key_event(m, true);
-    key_event(keysym, true);
-    key_event(keysym, false);
+// One key and the modifier keys to hold around it.
+struct Stroke {
+    KeyCode key;
+    std::vector<KeyCode> modifiers;
+};
+
+static void tap(const Stroke& stroke, int settle_ms) {
+    Display* d = test_display();
+    for (KeyCode m : stroke.modifiers) send_key(d, m, true);
+    send_key(d, stroke.key, true);
+    send_key(d, stroke.key, false);
     // Released in reverse order, as fingers would, so the key itself goes up while the modifiers
     // are still down.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) key_event(*m, false);
-    XSync(test_display(), False);
+    for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m) send_key(d, *m, false);
     pause_ms(settle_ms);
 }
 
+void tap_key(const std::string& keysym, const std::vector<std::string>& modifiers, int settle_ms) {
+    // All names are looked up before anything is pressed: without one of its modifiers the key
+    // would mean something else to the program.
+    Stroke stroke{keycode_named(keysym), {}};
+    bool complete = stroke.key != 0;
+    for (const std::string& m : modifiers) {
+        stroke.modifiers.push_back(keycode_named(m));
+        complete = complete && stroke.modifiers.back() != 0;
+    }
+    if (complete) tap(stroke, settle_ms);
+}
+
+// The symbol that a character of a text is typed as. The keysyms of the printable ASCII characters
+// are their own codes, so '.' (46) is the keysym 46, which X names "period".
+static KeySym typed_symbol(char c) {
+    if (c == '\r' || c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    if (c == '\b') return XK_BackSpace;
+    if (c == '\x1b') return XK_Escape;
+    if (c >= ' ' && c <= '~') return KeySym(c);
+    return NoSymbol;
+}
+
+// Modifiers as the mask that a lookup wants and as the keys that set it.
+struct ModifierSet {
+    unsigned mask;
+    std::vector<KeyCode> keys;
+};
+
+// Every symbol that the chosen server's keyboard gives in its present group, with the stroke for it.
+// Locks are not taken into account: one that is on acts on typed text as it does for a person.
+static std::map<KeySym, Stroke> strokes_of_layout() {
+    Display* d = test_display();
+    const unsigned shift = XkbKeysymToModifiers(d, XK_Shift_L);
+    const unsigned level3 = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    const KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode level3_key = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    // On a keyboard without a third-level key the last two sets give what the first two gave, and
+    // add nothing below.
+    const ModifierSet sets[] = {
+        {0, {}},
+        {shift, {shift_key}},
+        {level3, {level3_key}},
+        {shift | level3, {shift_key, level3_key}},
+    };
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+
+    // emplace keeps the first stroke found for a symbol. Plain and shifted symbols of all keys come
+    // before any third-level one, and a low keycode, which is in the main block, before a high one:
+    // '(' is Shift and a digit key, not the rare key that has a parenthesis of its own.
+    std::map<KeySym, Stroke> strokes;
+    for (int first = 0; first < 4; first += 2)
+        for (int code = lowest; code <= highest; ++code)
+            for (int i = first; i < first + 2; ++i) {
+                unsigned core_state = XkbBuildCoreState(sets[i].mask, unsigned(state.group));
+                unsigned used = 0;
+                KeySym sym = NoSymbol;
+                if (XkbLookupKeySym(d, KeyCode(code), core_state, &used, &sym) && sym != NoSymbol)
+                    strokes.emplace(sym, Stroke{KeyCode(code), sets[i].keys});
+            }
+    return strokes;
+}
+
 void type_string(const std::string& text) {
-    for (char c : text) {
-        if (c == '\r' || c == '\n')
-            tap_key("Return");
-        else if (c == ' ')
-            tap_key("space");
-        else if (c >= 'A' && c <= 'Z')
-            tap_key(std::string(1, char(c - 'A' + 'a')), {"Shift_L"});
-        else
-            tap_key(std::string(1, c));
-    }
+    const std::map<KeySym, Stroke> layout = strokes_of_layout();
+    // The whole text is looked up before the first key goes down, so one that cannot be typed in
+    // full leaves the program as it was.
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto found = layout.find(typed_symbol(text[i]));
+        if (found == layout.end()) {
+            ADD_FAILURE() << "the X server's keyboard cannot type the character at index " << i << " (code "
+                          << int(static_cast<unsigned char>(text[i])) << ") of \"" << text << "\"";
+            return;
+        }
+        strokes.push_back(found->second);
+    }
+    // The same pause after each character as tap_key makes by default.
+    for (const Stroke& stroke : strokes) tap(stroke, 15);
 }
 
 // Sets the lock state directly instead of tapping the key, which would only toggle it: asking for
 // the same state twice changes nothing, and other modifiers keep theirs.
 void set_lock_key(const std::string& keysym, bool on) {
-    unsigned mask = XkbKeysymToModifiers(test_display(), XStringToKeysym(keysym.c_str()));
-    XkbLockModifiers(test_display(), XkbUseCoreKbd, mask, on ? mask : 0);
-    XSync(test_display(), False);
+    Display* d = test_display();
+    KeySym sym = keysym_named(keysym);
+    if (sym == NoSymbol) return;
+    unsigned mask = XkbKeysymToModifiers(d, sym);
+    if (mask == 0) {
+        // Locking an empty mask would change nothing and say nothing.
+        ADD_FAILURE() << "\"" << keysym << "\" sets no modifier on the X server's keyboard";
+        return;
+    }
+    XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? mask : 0);
+    XSync(d, False);
+    // Remembered for let_go_of_keyboard, on the suite's server alone.
+    if (d != chosen_display) leftovers.locked = on ? (leftovers.locked | mask) : (leftovers.locked & ~mask);
 }
 
 // The message a window manager sends when its close button is pressed, so the program runs its own
